The map picture download tests let wrong requests through. The offline test looks at the first picture only, and its count is read after game time that can pass faster than a request reaches the local server. The check for needless fetches after a restart and the one for early retries are read just as soon. The retry test can also time out although the retries are correct. These tests should judge the requests of the pictures they speak about, give the server real time to count them, and also cover a restart with nothing missing and which downloads get recorded.

The download tests rest on one measurement, `Hits(index)`, which asks the local HTTP server how many requests it has seen for a picture. That number is only as good as the moment at which it is read and the set of pictures it is read for. In several places the present tests get one of the two wrong, so a downloader that asks for too much could still pass.

The clearest case is `NothingIsRequestedWhileTheInternetIsUnreachable`. Its name speaks of nothing being requested, but after `h.RunFor(2.0)` it only compares `Hits(0)` with 0. If the downloader skipped picture 0 while offline and still asked for picture 50, `Hits(50)` would be 1 and the test would be green. With a check over the whole table, the same behaviour gives 1 against an expected 0 for that file name, and the test fails.

The second weakness is time. The harness runs on a virtual clock of 60 frames per game second, and `StepUntil` sleeps a millisecond after each frame because sockets do not follow that clock. `RunFor` and `Step` are called here without any such pause, so two game seconds can be over in very little real time. A request that has just been sent may then still be missing from the server's count, and an expected 0 is read too early.

The restart check has the same problem in a sharper form. `AwaitAll` returns as soon as every file is a usable picture, and in the second run that means as soon as 40 and 41 are back. If the downloader also fetched picture 90 again, that request could still be waiting at a server that answers one connection at a time. Five plain frames after `AwaitAll` give it hardly any real time, so `Hits(90)` could still read 1, as expected, although a second request is on its way.

The early-retry check in the failing-picture test has it too. It runs 4.5 game seconds and then expects `Hits(7)` to be 1. A retry sent at 4.4 seconds leaves only 0.1 game seconds, about six frames, before the count is read. If it arrives a little later, the count becomes 2 during the following second, which is just what the next wait hopes for, and the early retry passes as a correct one.

That next wait also has a fault in the other direction. It wants `Hits(7) == 2` and `Hits(8) >= 2` in the same frame. The retries keep coming, so picture 7 can be asked for a third time before picture 8 has had its second request. From then on `Hits(7)` is 3, the condition can no longer become true, and the test runs into the time limit although the downloader does exactly what it should.

For the timing I want one small helper, `RunSlowly`, which steps a given number of frames and sleeps five milliseconds after each. Thirty frames are half a game second and at least 150 milliseconds of real time, and sixty frames are one game second and at least 300 milliseconds. That is generous for a request to a server on the same machine, and it keeps the game stepping in case the client does part of its work in the frame loop.

I considered calling `StepUntil` with a condition that is never true and a short limit. It would also give real time, but the number of frames would then depend on the speed of the machine. In the failing-picture test that matters, because the count has to be read before the five-second mark. A fixed number of frames keeps the game time exact, so 4.0 seconds of `RunFor` plus thirty slow frames still end at 4.5 seconds. A bare sleep without frames would keep the time exact as well, but it would rely on the client working entirely on another thread.

For the coverage I add `ExpectHits`, which goes through all `Downloader::kImageCount` pictures and compares each count with the number expected for its index. The expectation is a function of the index, since the second run needs 2 for pictures 40 and 41 and 1 for the others. The failure message carries the file name and the phase of the test, because the fresh-install test now makes the comparison three times and a bare index would not say which one failed.

The restart test also gains a third run. After the second one every file is a picture again, so another start has to leave all counts as they are: 2 for pictures 40 and 41, 1 for the rest. `AwaitAll` would be of no use there, since it holds before the first frame. The test therefore runs sixty slow frames, confirms with `AllPresent` that nothing was lost, and then compares the counts again.

The wait for the retries becomes two waits in sequence. The first looks for `Hits(7) == 2`, which still demands an exact second request and is checked on every frame, so it cannot be missed in the five game seconds before a third one. The second looks for `Hits(8) >= 2`. With picture 7 at 3 and picture 8 at 1, the combined condition is lost for good, while the second wait simply goes on until picture 8 is asked for again. No demand becomes weaker.

The same test should say more about which downloads count. Picture 6 is present at the end, but nothing checks that it was fetched only once while its neighbours were being retried. The saved entries are not looked at either, although a stored 1 means that the picture has been downloaded. I expect one request for picture 6, a 1 in its entry, and 0 in the entry of every other picture. A small `Saved` helper reads the entry, and the loop of the fresh-install test can use it as well.

In the offline test I split the two seconds into one plain and one slow second, so the game time while disconnected stays the same, and then expect 0 for all pictures. Once the connection is there and `AwaitAll` holds, I expect exactly 1 for each. That second comparison catches another mistake too: a request sent while offline that arrived even later than the slow frames would push its picture to 2.

The cost is a little real time, at least 0.9 seconds in the restart test, 0.6 in the offline test and 0.15 in the retry test. That is acceptable beside waits that allow a full minute. The expectations follow from the behaviour the tests already demand, one request per missing picture and none for a present one, so a correct downloader should pass them as it stands. What still has to be checked is that five milliseconds per frame are enough on a heavily loaded machine. If they are not, a wrong request may slip through, but the slower frames give a correct run no new reason to fail.

@@ -14,9 +14,12 @@
 #include "services/RemoteImageDownloader.hpp"
 #include "support/LocalHttpServer.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 using engine::Config;
 using testing_support::LocalHttpServer;
@@ -91,6 +94,25 @@
     }
     fs::path File(int index) const { return h.dataDir() / Downloader::GetFileName(index); }
     int Hits(int index) const { return server.hits("/maps/" + Downloader::GetFileName(index)); }
+    // The stored entry of a picture: 1 once it is downloaded, 0 when there is none.
+    static int Saved(int index) {
+        return SettingsStore::GetInt("SavedImage" + Downloader::GetFileName(index));
+    }
+    // Compares the requests seen for every picture with the number expected for its index. `when`
+    // names the phase of the test in the failure message.
+    void ExpectHits(const std::function<int(int)>& expected, const char* when) const {
+        for (int i = 0; i < Downloader::kImageCount; ++i)
+            EXPECT_EQ(Hits(i), expected(i)) << Downloader::GetFileName(i) << " " << when;
+    }
+    // Runs frames that leave the server real time to count what was sent. Plain frames can pass
+    // faster than a request travels, so a count read right after them may be too low. Sixty
+    // frames are one game second, as with RunFor.
+    void RunSlowly(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // All pictures at once queue up at the one-connection server: allow them time.
     bool AwaitAll() {
         return testing_support::StepUntil(
@@ -109,10 +131,10 @@
     ServeAll();
     OpenMenu();
     ASSERT_TRUE(AwaitAll());
-    for (int i = 0; i < Downloader::kImageCount; ++i) {
-        EXPECT_EQ(Hits(i), 1) << i;
-        EXPECT_EQ(SettingsStore::GetInt("SavedImage" + Downloader::GetFileName(i)), 1) << i;
-    }
+    RunSlowly(60);
+    ExpectHits([](int) { return 1; }, "after the first run");
+    for (int i = 0; i < Downloader::kImageCount; ++i)
+        EXPECT_EQ(Saved(i), 1) << i;
     EXPECT_TRUE(h.LogContains(" File successfully downloaded and saved to " + File(0).string()));
 
     // The SavedImage entries for 40 and 41 were stored as 1 by the first run. The second run must
@@ -121,11 +143,20 @@
     WriteFile(File(41), "<html>not a picture</html>");
     RestartGame();
     ASSERT_TRUE(AwaitAll());
-    h.Step(5);
+    // The wait ends as soon as 40 and 41 are back, when a needless request for another picture
+    // may still be on its way to the server.
+    RunSlowly(60);
     // The count goes on across the restart: 40 and 41 reach 2, while the others stay at the 1 of
     // the first run.
-    for (int i = 0; i < Downloader::kImageCount; ++i)
-        EXPECT_EQ(Hits(i), i == 40 || i == 41 ? 2 : 1) << i;
+    const auto twoFetchedAgain = [](int i) { return i == 40 || i == 41 ? 2 : 1; };
+    ExpectHits(twoFetchedAgain, "after the second run");
+
+    // Now nothing is missing, so a third run must leave every count as it is. AwaitAll would hold
+    // at once here and give a wrong request no time to show.
+    RestartGame();
+    RunSlowly(60);
+    EXPECT_TRUE(AllPresent());
+    ExpectHits(twoFetchedAgain, "after the third run");
 }
 
 TEST_F(MapDownloadTest, AFailingPictureIsRetriedEveryFiveSecondsAndLeavesNoFile) {
@@ -136,17 +167,27 @@
                  {.body = png, .contentType = "image/png", .cutAfterBytes = 10});
     OpenMenu();
     ASSERT_TRUE(WaitFor([&] { return h.LogContains("HTTP 404 with " + missing); }));
-    // No second request may come within 4.5 seconds of the failure. One second more passes the
-    // five-second mark, and the retry must follow.
-    h.RunFor(4.5);
+    // No second request may come within 4.5 seconds of the failure. The last half second runs
+    // slowly, so that a retry sent too early reaches the server before the count is read.
+    h.RunFor(4.0);
+    RunSlowly(30);
     EXPECT_EQ(Hits(7), 1);
+    // One second more passes the five-second mark, and the retry must follow.
     h.RunFor(1.0);
-    ASSERT_TRUE(WaitFor([&] { return Hits(7) == 2 && Hits(8) >= 2; }));
+    // Two waits, because picture 7 may be asked for a third time before picture 8 gets its second
+    // request. A single wait for both would then never come true.
+    ASSERT_TRUE(WaitFor([&] { return Hits(7) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Hits(8) >= 2; }));
     EXPECT_FALSE(fs::exists(File(7)));
     // Neither the final file nor the partial one may remain after a failure.
     EXPECT_FALSE(fs::exists(File(7).string() + ".part"));
     EXPECT_FALSE(fs::exists(File(8)));
     EXPECT_TRUE(Downloader::IsPicturePresent(File(6)));
+    // The retries of the others must not fetch picture 6 again, and it alone is recorded as
+    // downloaded: neither a 404 nor a cut transfer counts.
+    EXPECT_EQ(Hits(6), 1);
+    for (int i = 0; i < Downloader::kImageCount; ++i)
+        EXPECT_EQ(Saved(i), i == 6 ? 1 : 0) << i;
 }
 
 TEST_F(MapDownloadTest, NothingIsRequestedWhileTheInternetIsUnreachable) {
@@ -158,11 +199,16 @@
     Prepare();
     h.Start("MainMenu");
     Config::Set("device.internet", "none");
-    h.RunFor(2.0);
-    EXPECT_EQ(Hits(0), 0);
+    // Two game seconds offline, the second one slow enough for a wrong request to be counted.
+    h.RunFor(1.0);
+    RunSlowly(60);
+    ExpectHits([](int) { return 0; }, "while offline");
     // The same run has to go on by itself once a connection is there; nothing is restarted.
     Config::Set("device.internet", "lan");
     ASSERT_TRUE(AwaitAll());
+    // One request each. A request that was sent offline and arrived late would make it two.
+    RunSlowly(60);
+    ExpectHits([](int) { return 1; }, "after the connection came back");
 }
 
 class MapPictureTest : public menus_test::CampaignFixture {
